The tests that find files on disc regardless of case ask only mapDosPath for a stated result. mapTypedPath is not run on those files, and the loop comparing FolderNames with nameOnDisc passes when both are wrong in the same way. Please hold both mappings and both lookups to stated names on real files. Also cover mixed separators, drives and folders with two spellings, a listing whose folder changes along with it, and a native path to an existing file, which mapDosPath must still refuse. All existing checks should stay as strict as they are.

Four functions can answer the question of what a typed name is called on disc: mapDosPath, mapTypedPath, nameOnDisc and FolderNames::nameOf. The table of on-disc cases writes real files into a temporary root, but it ends in a single expectation on mapDosPath. If mapTypedPath stopped matching names for paths with a drive letter, that table would still pass.

The FolderNames test has a different weakness. Its loop compares names.nameOf(name) with nameOnDisc(folder, name) and states no expected name. Take the input "2.drw" in a folder that holds 2.DRW. If both functions return "2.drw" unchanged, the loop is satisfied, although the right answer is "2.DRW". Agreement is worth checking, but it doesn't show that either side is correct.

The simplest remedy is to state the answer once and hold each function to it. For the table, the expected path is already there, so I only need to ask more functions for it. For the loop, I pair each typed name with the name it should find. Equality with a common expected value still implies that the two lookups agree, so the existing comparison loses nothing.

In the table test I compute the expected path once and compare both mapDosPath and mapTypedPath with it. For a path with a drive letter the two mappings are meant to agree, and that should include matching against real files. With "C:\\log.txt" and only c/LOG.TXT on disc, the present line checks that mapDosPath gives c/LOG.TXT under the root. The new lines require the same of mapTypedPath.

nameOnDisc and FolderNames take a single name in a folder, not a whole DOS path. I therefore cut the typed path after its last backslash or slash and look that part up in the parent folder of the expected path. For "C:\\log.txt" the typed part is "log.txt", and both lookups must return "LOG.TXT". This reuses the table and avoids a second list of files that could drift away from the first.

One kind of case needs care: a path whose folder doesn't exist yet. What nameOnDisc or the FolderNames constructor does with a missing folder is not something I want this test to decide. I only make the single-name lookups when the parent folder is a directory. The two mapping checks run in every case, so a new folder is still covered by them.

I also want four more rows. One mixes separators: "c:/quelmar\\DXF/PLAN.dxf" must find C/QUELMAR/Dxf/Plan.dxf, since both characters separate parts. Another puts both c and C under the root, and "C:\\log.txt" must take the exact drive folder C.

The other two rows are about folders that differ only in case. With jobs and Jobs both present, "C:\\JOBS\\2.drw" has no exact folder, so the first in byte order, Jobs, is taken, because 'J' sorts before 'j'. With A and a both present and PLAN.DXF only in a, "C:\\A\\plan.dxf" must stay C/A/plan.dxf. Each part is settled before the next one, so the exact folder A wins and the search does not go back for the file in a.

For the listing I use a small helper that takes a step name, the FolderNames object, the folder and the pairs. It checks nameOf and nameOnDisc separately, so a failure shows which of the two is wrong. The step name goes into the message because the same typed name is looked up again after a change, and the name alone would not tell the reader when it failed.

The existing listing test announces an addition without making a file, which usefully shows that the listing learns from the call. That leaves no direct comparison with the disc once the contents have changed. A separate test should change the folder and the listing together and check both after each step. Keeping it separate preserves what the existing test proves about the listing on its own.

In that new test the folder starts with 1.DRW and 2.DRW, and "3.DRW" comes back as typed. After 3.drw is created and announced, "3.DRW" must give "3.drw". After 2.drw joins 2.DRW, typing "2.drw" finds it exactly, while "2.Drw" still gives "2.DRW". When 2.DRW goes, "2.Drw" must give "2.drw". Finally 3.drw is renamed to 3.DRW, which the listing hears as a removal and an addition, and all three spellings must then give "3.DRW".

The refusal of native paths also deserves a check with a real file. In the present tests mapDosPath is refused on fixed paths such as those under /home/u, which probably don't exist on the test machine, so those refusals don't rule out that an existing file makes a difference. I place PLAN.DXF beside a separate data root: mapTypedPath must return its path unchanged, and mapDosPath must raise pathNotFound. Putting the file outside the data root keeps the case as clear as the fixed ones.

That would be a third copy of the same try and catch, so I move the pattern into one helper and use it for the two present copies as well. It still reports a failure when the mapping returns, and it still compares f.number with failure::pathNotFound. Its parameter takes its type from mapDosPath, and the braced list of both functions stays, so differing signatures still fail to compile. The visible difference is in failure text: a typed path that is mapped is now reported simply as "was mapped", and a wrong number is reported with the path.

These tests need a file system that keeps names apart when only their case differs, as the table already does. The rename from 3.drw to 3.DRW and the paired spellings of 2.DRW rest on the same condition, so the requirement is not new. The comment at the top of the tests says that FolderNames is held against nameOnDisc, which would no longer describe the whole check, so it has to say that all four are asked for the same stated name.

@@ -18,15 +18,29 @@
 // Checks how DOS and typed paths become host paths, which ones are refused, and how names are
 // matched to files on disc whatever their case. The first tests map under this fixed root and
 // compare only the resulting paths or the failure raised. The later ones fill a temporary root
-// with files, because matching depends on what is really there. FolderNames, which answers from a
-// listing, is held against nameOnDisc, which takes the folder itself, and must then follow the
-// changes it is told of.
+// with files, because matching depends on what is really there. There a stated name is asked of
+// both mappings, of nameOnDisc, which takes the folder itself, and of FolderNames, which answers
+// from a listing and must then follow the changes it is told of.
 const std::filesystem::path root = "/data";
 
 struct MappedCase {
     const char* dosPath;
     const char* expected;
 };
+
+using PathMapping = decltype(&mapDosPath);
+
+// The mapping must refuse the path, and with this failure number.
+void expectPathNotFound(PathMapping map, const std::filesystem::path& dataRoot,
+                        const std::string& path) {
+    try {
+        map(dataRoot, path);
+        // Reached only if the mapping returns, so a missing exception cannot pass unnoticed.
+        ADD_FAILURE() << path << " was mapped";
+    } catch (const RunFailure& f) {
+        EXPECT_EQ(f.number, failure::pathNotFound) << path;
+    }
+}
 
 class DrivePaths : public testing::TestWithParam<MappedCase> {};
 
@@ -51,13 +65,7 @@
 // Only a file the user types to be read may lie outside the data root.
 TEST_P(TypedPaths, AreTheUsersOwnWithoutADriveLetter) {
     EXPECT_EQ(mapTypedPath(root, GetParam().dosPath), std::filesystem::path(GetParam().expected));
-    try {
-        mapDosPath(root, GetParam().dosPath);
-        // Reached only if mapDosPath returns, so a missing exception cannot pass unnoticed.
-        ADD_FAILURE() << GetParam().dosPath << " was mapped as a path of the data root";
-    } catch (const RunFailure& f) {
-        EXPECT_EQ(f.number, failure::pathNotFound);
-    }
+    expectPathNotFound(&mapDosPath, root, GetParam().dosPath);
     EXPECT_FALSE(staysInDataRoot(GetParam().dosPath));
 }
 
@@ -82,12 +90,7 @@
         // Listing both functions in one braced list compiles only while their signatures are the
         // same.
         for (auto map : {&mapDosPath, &mapTypedPath}) {
-            try {
-                map(root, path);
-                ADD_FAILURE() << path << " was mapped";
-            } catch (const RunFailure& f) {
-                EXPECT_EQ(f.number, failure::pathNotFound) << path;
-            }
+            expectPathNotFound(map, root, path);
         }
         EXPECT_FALSE(staysInDataRoot(path));
     }
@@ -118,7 +121,19 @@
         std::filesystem::create_directories(path.parent_path());
         testing_support::putFile(path, "x");
     }
-    EXPECT_EQ(mapDosPath(temp.root, GetParam().dosPath), temp.root / GetParam().expected);
+    const std::filesystem::path expected = temp.root / GetParam().expected;
+    EXPECT_EQ(mapDosPath(temp.root, GetParam().dosPath), expected);
+    EXPECT_EQ(mapTypedPath(temp.root, GetParam().dosPath), expected);
+    // The last part is also looked up by itself, unless its folder is new and there is nothing to
+    // look in.
+    const std::filesystem::path folder = expected.parent_path();
+    if (std::filesystem::is_directory(folder)) {
+        const std::string typed = GetParam().dosPath;
+        const std::string name = typed.substr(typed.find_last_of("\\/") + 1);
+        EXPECT_EQ(nameOnDisc(folder, name), expected.filename().string());
+        FolderNames names(folder);
+        EXPECT_EQ(names.nameOf(name), expected.filename().string());
+    }
 }
 
 // An exact name comes first, then the first match in byte order, where capitals precede small
@@ -135,7 +150,15 @@
                              {"C/QUELMAR/Dxf/Plan.dxf"},
                              "c:\\quelmar\\DXF\\PLAN.DXF",
                              "C/QUELMAR/Dxf/Plan.dxf"},
+                    CaseCase{"BackslashAndSlashInOnePath",
+                             {"C/QUELMAR/Dxf/Plan.dxf"},
+                             "c:/quelmar\\DXF/PLAN.dxf",
+                             "C/QUELMAR/Dxf/Plan.dxf"},
                     CaseCase{"ALowerCaseDriveFolder", {"c/LOG.TXT"}, "C:\\log.txt", "c/LOG.TXT"},
+                    CaseCase{"TheExactDriveFolderWins",
+                             {"c/LOG.TXT", "C/LOG.TXT"},
+                             "C:\\log.txt",
+                             "C/LOG.TXT"},
                     CaseCase{"TheExactNameWins",
                              {"C/A/WRENCH.DXF", "C/A/Wrench.dxf", "C/A/wrench.dxf"},
                              "C:\\A\\Wrench.dxf",
@@ -149,6 +172,15 @@
                              "C:\\J\\12.DRW",
                              "C/J/12.dRW"},
                     CaseCase{"FewLettersCapitals", {"C/J/7.DRW"}, "C:\\j\\7.drw", "C/J/7.DRW"},
+                    CaseCase{"TheFirstSortedFolder",
+                             {"C/jobs/2.DRW", "C/Jobs/2.DRW"},
+                             "C:\\JOBS\\2.drw",
+                             "C/Jobs/2.DRW"},
+                    // A is settled before the file is looked for, so the one in a is not taken.
+                    CaseCase{"TheExactFolderWinsWithoutTheFile",
+                             {"C/A/x", "C/a/PLAN.DXF"},
+                             "C:\\A\\plan.dxf",
+                             "C/A/plan.dxf"},
                     CaseCase{"ANewFileKeepsItsName",
                              {"C/QUELMAR/USERS/USER1/JOB1/2.DRW"},
                              "C:\\quelmar\\users\\user1\\job1\\3.drw",
@@ -163,6 +195,21 @@
                              "C/A/wrench.dxf"}),
     [](const testing::TestParamInfo<CaseCase>& tested) { return tested.param.name; });
 
+struct NameCase {
+    const char* typed;
+    const char* found;
+};
+
+// The listing and the disc are each held to the stated name; compared only with each other, they
+// could be wrong alike.
+void expectNames(const char* step, FolderNames& names, const std::filesystem::path& folder,
+                 const std::vector<NameCase>& cases) {
+    for (const NameCase& tested : cases) {
+        EXPECT_EQ(names.nameOf(tested.typed), tested.found) << step << ": " << tested.typed;
+        EXPECT_EQ(nameOnDisc(folder, tested.typed), tested.found) << step << ": " << tested.typed;
+    }
+}
+
 // A folder listed once names every file as looking each up on the disc
 // would, and follows what its holder adds and removes.
 TEST(FolderNamesTest, NamesAsTheDiscDoesAndFollowsItsHoldersChanges) {
@@ -175,10 +222,10 @@
         testing_support::putFile(folder / file, "x");
     }
     FolderNames names(folder);
-    for (const char* name : {"2.DRW", "2.drw", "3.DRW", "3.drw", "4.DRW", "4.drw", "4.dRW", "5.DRW",
-                             "direct.dat", "PLAN.DXF", "PLAN.DX"}) {
-        EXPECT_EQ(names.nameOf(name), nameOnDisc(folder, name)) << name;
-    }
+    expectNames("as listed", names, folder,
+                {{"2.DRW", "2.DRW"}, {"2.drw", "2.DRW"}, {"3.DRW", "3.drw"}, {"3.drw", "3.drw"},
+                 {"4.DRW", "4.Drw"}, {"4.drw", "4.Drw"}, {"4.dRW", "4.dRW"}, {"5.DRW", "5.DRW"},
+                 {"direct.dat", "DIRECT.DAT"}, {"PLAN.DXF", "plan.dxf"}, {"PLAN.DX", "PLAN.DX"}});
     // No file is made here: the listing learns of the name only through this call. The earlier
     // lookup of 5.DRW found nothing, and that miss must not stick.
     names.added("5.drw");
@@ -193,6 +240,49 @@
     EXPECT_EQ(names.nameOf("4.DRW"), "4.dRW");
 }
 
+// When the folder changes along with the listing, both still give the same names.
+TEST(FolderNamesTest, AgreesWithTheDiscAfterEachChange) {
+    testing_support::TempRoot temp;
+    testing_support::putFile(temp.root / "1.DRW", "x");
+    testing_support::putFile(temp.root / "2.DRW", "x");
+    FolderNames names(temp.root);
+    expectNames("as listed", names, temp.root,
+                {{"1.drw", "1.DRW"}, {"2.drw", "2.DRW"}, {"3.DRW", "3.DRW"}});
+
+    testing_support::putFile(temp.root / "3.drw", "x");
+    names.added("3.drw");
+    expectNames("3.drw added", names, temp.root,
+                {{"1.drw", "1.DRW"}, {"3.DRW", "3.drw"}, {"3.drw", "3.drw"}});
+
+    // Of two spellings, the later in byte order is found only when it is typed exactly.
+    testing_support::putFile(temp.root / "2.drw", "x");
+    names.added("2.drw");
+    expectNames("2.drw added", names, temp.root,
+                {{"2.drw", "2.drw"}, {"2.DRW", "2.DRW"}, {"2.Drw", "2.DRW"}});
+
+    std::filesystem::remove(temp.root / "2.DRW");
+    names.removed("2.DRW");
+    expectNames("2.DRW removed", names, temp.root, {{"2.DRW", "2.drw"}, {"2.Drw", "2.drw"}});
+
+    // To the listing, a rename is a removal and an addition.
+    std::filesystem::rename(temp.root / "3.drw", temp.root / "3.DRW");
+    names.removed("3.drw");
+    names.added("3.DRW");
+    expectNames("3.drw renamed", names, temp.root,
+                {{"3.drw", "3.DRW"}, {"3.DRW", "3.DRW"}, {"3.Drw", "3.DRW"}});
+}
+
+// A path without a drive letter is no path of the data root, even when its file exists.
+TEST(NamesOnDisc, ANativePathIsRefusedAsADosPathThoughItsFileExists) {
+    testing_support::TempRoot temp;
+    const std::filesystem::path dataRoot = temp.root / "DATA";
+    std::filesystem::create_directories(dataRoot);
+    const std::filesystem::path file = temp.root / "PLAN.DXF";
+    testing_support::putFile(file, "x");
+    EXPECT_EQ(mapTypedPath(dataRoot, file.string()), file);
+    expectPathNotFound(&mapDosPath, dataRoot, file.string());
+}
+
 // Without a drive letter no matching takes place: plan.dxf is returned as typed although only
 // PLAN.DXF exists.
 TEST(NamesOnDisc, ANativePathKeepsItsCase) {
